In `write_image_file`, the order of the disk steps for both programs is packed into long boolean return expressions, and a comment has to explain how they stop. Make each step and its failure exit readable on its own. Files, messages and return values must stay the same.

`write_image_file` ends in one of two return expressions. Under `interp::is_qxb()` it joins five calls with `&&`: a seek to `camera::kHeaderSize`, the pages, a seek to 0, the header and the commit. Otherwise it joins three: the header, the pages and the commit. These calls are disk operations whose order matters, yet they are written as operands of a boolean value, two to a line in places. The comment has to begin by explaining short-circuit evaluation before it can say why the header comes last.

I prefer one guard per step: if the step fails, return false, and let the final `commit` supply the result. The failed open just above already leaves the function through a plain `return false`, so the whole function then reads the same way. I considered sharing one `commit` call after both branches, but keeping it inside each branch shows each program's complete sequence in one place. The sentence about `&&` chains would no longer be true, so it goes. The reasons for the 512 free bytes and for the late commit still hold, so they stay.

The behaviour has to be identical. Take a qxb call with `pages` equal to 8 where `write_pages` fails on page 3. Today the chain stops there and gives false, with no seek back to 0, no header and no commit. With guards, the second one returns false at the same point. When every step succeeds, both forms return what `commit` returns, and in the other program the header still goes out before the pages.

No caller has to change, since the signature and the results are the same. A test should pin down both orders by their outcome: a complete file holds the header at offset 0 with the pages after it in either program, and a failed page makes the function return false. For qxb, that failure should also leave the header unwritten.

@@ -154,15 +154,17 @@
     return false;
   }
   if (interp::is_qxb()) {
-    // Each && chain stops at its first failing step, so here the header is written only once the
-    // pages are complete. The first seek leaves 512 bytes free for it, and the commit comes last
-    // to cover both parts.
-    return seek_to(*file, camera::kHeaderSize) &&
-           write_pages(*file, handle, pages, misc, summary) && seek_to(*file, 0) &&
-           write_header(*file, header) && commit(*file);
-  }
-  return write_header(*file, header) && write_pages(*file, handle, pages, misc, summary) &&
-         commit(*file);
+    // The header is written only once the pages are complete. The first seek leaves 512 bytes free
+    // for it, and the commit comes last to cover both parts.
+    if (!seek_to(*file, camera::kHeaderSize)) return false;
+    if (!write_pages(*file, handle, pages, misc, summary)) return false;
+    if (!seek_to(*file, 0)) return false;
+    if (!write_header(*file, header)) return false;
+    return commit(*file);
+  }
+  if (!write_header(*file, header)) return false;
+  if (!write_pages(*file, handle, pages, misc, summary)) return false;
+  return commit(*file);
 }
 
 // Checks the header snapshot, claims a name, writes the file, then updates the quick look, the log
